Auto-sized small-bar meters do not settle when the bar count is no larger than the spacing. With three bars and a spacing of 3, each sizing pass makes the meter 3 pixels longer. A meter shorter than its gaps gets a negative bar size: a fixed one fills inverted rectangles, and an auto-sized one creeps up over several passes. Sizing should settle after one pass and leave an already fitting length alone. When there is no room, the reported bar size should be 0, with the existing single block and no per-bar colour events. The layout code repeated for each direction should become shared.

The small-bar layout rests on two formulas that disagree. `SegmentSize` subtracts one spacing per bar from the length and divides by the count, so it allows for n gaps. `AutoSizeBars` then builds the new length as `(s + space) * n + space + e2`, which has n + 1 gaps. The extra gap goes unnoticed while it is smaller than the bar count, because truncation swallows it. Once the spacing reaches the bar count, the extra gap is worth at least one pixel per bar, and the next pass finds a larger segment.

Take a horizontal meter of width 80 with a double bevel extent of 4, three bars and a spacing of 3. The present code computes (76 - 9) / 3, truncates it to 22, and sets the width to (22 + 3) * 3 + 3 + 4 = 82. The next pass starts from 78 inner pixels, gets 23 and sets 85, and the one after that sets 88. There is no fixed point, so the meter gains 3 pixels every time it is sized. Since `AutoSizeBars` answers true after each of these changes, the paint that asks for it probably never gets to draw the bars.

The second fault is at the short end. `SegmentSize` truncates toward zero but has no lower bound, so gaps wider than the meter give a negative size. With 10 bars, a spacing of 3 and 20 inner pixels, (20 - 30) / 10 is -1. `DrawBar` tests only `s == 0` for its single-block fallback, so -1 goes into the loop. There bar 0 runs from `a.Left + 3` to `a.Left + 2`, which is an inverted rectangle, and every other lit bar has the same defect.

Auto-sizing hits the same negative value in another way. A width of 10 with extent 4 and the same bars gives -2 and a new width of 17, then -1 and 27, then 0 and 37, where it finally stays. Three resizes are needed to reach a length that follows directly from a bar size of 0.

I want `SegmentSize` itself to stop at 0, because both the drawing and the sizing depend on it and the drawing already has a sensible meaning for 0. The new body takes the length and the spacing along the direction, computes the remaining room and returns `std::max(room, 0) / n`. For non-negative room, integer division truncates exactly as `truncl` did, so ordinary sizes do not move. I know that the program's tests expect 1 for a width of 453 and 7 for a vertical length of 100; both are positive and therefore unaffected by the bound.

For the growth, the obvious repair is to let the sizing subtract n + 1 gaps as well. I reject that because it changes lengths that settle correctly today. With 10 bars, a spacing of 3 and 80 inner pixels, the present formula picks a segment of 5 and settles at 83 inner pixels, while the n + 1 formula would pick 4 and shrink to 73. Forms with such meters would visibly change width for no reason.

Instead, `FittedLength` first asks whether the length already has the form that sizing produces: at least n + 1 gaps, and a remainder of zero when one gap is taken off and the rest is divided by n. If so, it returns the length unchanged. Otherwise it applies the existing formula once. Whenever the count exceeds the spacing, a length of that form is already a fixed point today, so the check changes nothing there.

With the three-bar example, 76 inner pixels do not fit, because 73 leaves a remainder of 1, so the width becomes 82 as it does now. On the next pass 78 - 3 = 75 divides by 3, and the width stays at 82. For the meter of width 10, the segment is 0 straight away and the width goes to 37 in one step, which is the value the present code reaches last. The result of `FittedLength` always passes its own check, so a second pass cannot resize.

A single bar is a special case. Any length of at least two gaps divides by 1, so a meter of width 80 with extent 4 now stays at 80 instead of going to 83 and then 86. That is a different first result, but it replaces a length that never settled, and one bar can fill any length. The remainder needs a non-zero count, and `SetBarCount` takes 0 as 1, so the division is safe.

The rest of the work is the direction handling. `DrawMeterOn` and the small-bar loop each have a switch over four directions, and `AutoSizeBars` has separate branches for height and width. I replace these with a few file-local functions: `MeterAlong` picks the horizontal or vertical value, `MeterSlice` cuts a rectangle between two offsets, and `SplitMeter` and `SmallBarRect` build on them. They stay in the anonymous namespace, because they need only public members of the small bars and the class declarations should not change.

The reverse directions need care, because the two switches do not mirror in the same way. The filled part is measured from the right or bottom edge, whereas reversed small bars still occupy slots counted from the left or top, starting with slot N - i - 1. Any pixels left over therefore stay on the right or bottom in every direction. For that reason `MeterSlice` always counts from the left or top, `SplitMeter` mirrors the split point, and `SmallBarRect` mirrors only the slot number. At 33 percent of an 80-pixel inner width the filled length is 26, so `mdHorizontalReverse` still fills from 54 to 80.

Insetting the whole area by the spacings also simplifies the bar position. Slot j starts at j times the pitch inside that inset and is one segment long, which gives the same edges as before. With spacing 3 and size 5, bar 0 is still 3 to 8 and bar 1 is 11 to 16. For horizontal bars the old code took the top from `dest`; `SplitMeter` leaves the top of the filled part equal to that of the whole area, so taking it from `a` makes no difference to the meter's own drawing.

Sending more meters to the single block exposes one more edge. At 23 percent of 20 pixels the filled part is 4 pixels wide, and insetting it by 3 on both sides gives an inverted rectangle from 3 to 1. I fill the block only when it has a positive width and height, so a small percent shows nothing instead of depending on how the canvas treats inverted rectangles. A meter that used to have a negative size also stops raising `OnGetColor`, because those calls belong to the loop of separate bars. That matches what a size of 0 already does.

Tests should run the sizing twice and compare the lengths for one, two, three and ten bars, both horizontally and vertically, including a start below the total of the gaps. `SegmentSize` should give 0 for 10 bars over 20 pixels with a spacing of 3. For the layout, I would draw all four directions with an inner length that is not a whole number of slots and check the edges of the first and last lit bars, since that is where a wrong mirror would show. An owner-drawn meter can pin `dest` and `notDest`, because it receives both rectangles directly.

@@ -4,10 +4,13 @@
  * they only record values and flags, and Loaded puts the range in order afterwards. DrawMeter
  * decides whether a new percent is worth drawing, and DrawMeterOn paints the frame into a bitmap
  * and splits the inner rectangle into the filled part and the rest, which the virtual DrawBar then
- * fills by style. RegisterStyProgress maps the streamed property names onto these setters.
+ * fills by style. Helpers ahead of the classes turn the four directions into rectangles, for the
+ * filled part and for the small bars alike. RegisterStyProgress maps the streamed property names
+ * onto these setters.
  */
 #include "controls/styled/styProgress.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -56,6 +59,32 @@
 
 // Both vertical directions count; the reverse ones only change which end the bar grows from.
 bool Vertical(TStyMeterDirection d) { return d == mdVertical || d == mdVerticalReverse; }
+
+// The reverse directions grow from the right or the bottom.
+bool Reversed(TStyMeterDirection d) { return d == mdHorizontalReverse || d == mdVerticalReverse; }
+
+// Of a horizontal and a vertical measure, the one that runs along the direction.
+int MeterAlong(TStyMeterDirection d, int horizontal, int vertical) {
+    return Vertical(d) ? vertical : horizontal;
+}
+
+// The part of r between two offsets along the direction. The offsets count from the left or the
+// top for the reverse directions too; mirroring is left to the caller.
+TRect MeterSlice(TStyMeterDirection d, const TRect& r, int from, int to) {
+    if (Vertical(d)) return Rect(r.Left, r.Top + from, r.Right, r.Top + to);
+    return Rect(r.Left + from, r.Top, r.Left + to, r.Bottom);
+}
+
+// Splits r at the bar length into the filled part and the rest.
+void SplitMeter(TStyMeterDirection d, const TRect& r, int percent, TRect& dest, TRect& notDest) {
+    const int total = MeterAlong(d, r.Right - r.Left, r.Bottom - r.Top);
+    const int filled = stymeter::BarLength(percent, total);
+    const int split = Reversed(d) ? total - filled : filled;
+    dest = MeterSlice(d, r, 0, split);
+    notDest = MeterSlice(d, r, split, total);
+    // In a reverse direction the filled part is the far one.
+    if (Reversed(d)) std::swap(dest, notDest);
+}
 
 // Draws one part of the "PROGRESS" class of the visual style; false when it cannot.
 bool DrawProgressPart(TControl* meter, HDC dc, int part, TRect& r, bool content) {
@@ -85,6 +114,32 @@
     return true;
 }
 
+// The rectangle less the spacings of the small bars on its four sides.
+TRect MeterInset(const TStySmallBar& bars, const TRect& r) {
+    const int h = bars.HSpace(), v = bars.VSpace();
+    return Rect(r.Left + h, r.Top + v, r.Right - h, r.Bottom - v);
+}
+
+// Bar i of the given size in the whole area. Slot j starts after j bars and j + 1 gaps: spacing 3
+// and size 5 put slot 0 at 3..8 and slot 1 at 11..16. The reverse directions light the last slot
+// first, but the slots themselves stay where they are.
+TRect SmallBarRect(const TStySmallBar& bars, TStyMeterDirection d, const TRect& all, int size,
+                   int i) {
+    const int slot = Reversed(d) ? bars.BarCount() - 1 - i : i;
+    const int start = slot * (size + MeterAlong(d, bars.HSpace(), bars.VSpace()));
+    return MeterSlice(d, MeterInset(bars, all), start, start + size);
+}
+
+// The inner length that holds whole bars with a gap before each and one after the last.
+int FittedLength(const TStySmallBar& bars, TStyMeterDirection d, int length) {
+    const int n = bars.BarCount();
+    const int space = MeterAlong(d, bars.HSpace(), bars.VSpace());
+    // A length that fits already is kept. SegmentSize leaves the last gap out, so with no more
+    // bars than pixels of spacing it would find a larger bar there every time.
+    if (length >= (n + 1) * space && (length - space) % n == 0) return length;
+    return (bars.SegmentSize(d, length, length) + space) * n + space;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStySmallBar
@@ -107,9 +162,10 @@
 // Subtracts one spacing per bar from the meter's length and divides by the count, truncating: a
 // width of 80 with 10 bars and a spacing of 3 gives (80 − 30) / 10 = 5.
 int TStySmallBar::SegmentSize(TStyMeterDirection d, int width, int height) const {
-    const long double n = barCount_ ? barCount_ : 1;
-    if (Vertical(d)) return int(std::truncl((height - n * vSpace_) / n));
-    return int(std::truncl((width - n * hSpace_) / n));
+    const int n = barCount_ ? barCount_ : 1;
+    const int room = MeterAlong(d, width, height) - n * MeterAlong(d, hSpace_, vSpace_);
+    // Gaps longer than the meter leave no room for bars: the size is then 0, not negative.
+    return std::max(room, 0) / n;
 }
 
 // ---------------------------------------------------------------- TStyBaseMeter
@@ -293,29 +349,10 @@
                                        Vertical(direction_) ? PP_BARVERT : PP_BAR, r, true);
     // Otherwise the bevel is painted and returns the rectangle inside it.
     if (!themedFrame) r = Bevel()->PaintBevel(c, r, false);
-    const int W = r.Right - r.Left, H = r.Bottom - r.Top;
-    TRect dest = r, notDest = r;
-    // Splits r at the bar length. With an inner width of 80 and 25 percent, mdHorizontal fills the
-    // left 20 pixels and leaves the right 60 as notDest. The reverse directions grow from the
-    // right or the bottom, and mdVertical grows from the top.
-    switch (direction_) {
-        case mdHorizontal:
-            dest.Right = r.Left + stymeter::BarLength(p, W);
-            notDest.Left = dest.Right;
-            break;
-        case mdHorizontalReverse:
-            dest.Left = r.Right - stymeter::BarLength(p, W);
-            notDest.Right = dest.Left;
-            break;
-        case mdVertical:
-            dest.Bottom = r.Top + stymeter::BarLength(p, H);
-            notDest.Top = dest.Bottom;
-            break;
-        case mdVerticalReverse:
-            dest.Top = r.Bottom - stymeter::BarLength(p, H);
-            notDest.Bottom = dest.Top;
-            break;
-    }
+    // With an inner width of 80 and 33 percent, mdHorizontal fills the left 26 pixels and leaves
+    // the right 54 as notDest; mdHorizontalReverse fills the right 26.
+    TRect dest, notDest;
+    SplitMeter(direction_, r, p, dest, notDest);
     DrawBar(c, dest, notDest, r);
     // The finished bitmap reaches the target in one draw.
     target->Draw(0, 0, &bmp);
@@ -395,26 +432,20 @@
     // Only small-bar styles that are not aligned and have AutoSize on are resized.
     if ((style_ == pgSmallBar || style_ == pgSmallBarColor) && Align == alNone &&
         smallBar_->AutoSize()) {
+        const TStyMeterDirection d = Direction();
         const int e2 = GetDoubleBevelExtent();
-        // Fits the length to whole bars. Width 80, e2 4, spacing 3 and 10 bars give s = (76 − 30)
-        // / 10 = 4, so w = (4 + 3) × 10 + 3 + 4 = 77. At 77 the same steps give 77 again and
-        // nothing changes.
-        const int s = smallBar_->SegmentSize(Direction(), Width() - e2, Height() - e2);
-        const int n = smallBar_->BarCount();
-        if (Vertical(Direction())) {
-            int h = (s + smallBar_->VSpace()) * n + smallBar_->VSpace() + e2;
-            if (h != Height()) {
-                autoSizing_ = true;
-                SetHeight(h);
-                changed = true;
-            }
-        } else {
-            int w = (s + smallBar_->HSpace()) * n + smallBar_->HSpace() + e2;
-            if (w != Width()) {
-                autoSizing_ = true;
-                SetWidth(w);
-                changed = true;
-            }
+        // Fits the length to whole bars. Width 80, e2 4, spacing 3 and 10 bars give bars of
+        // (76 - 30) / 10 = 4 and so a width of (4 + 3) * 10 + 3 + 4 = 77. A fitted length is
+        // kept by the next call, whatever the count and the spacing.
+        const int length = MeterAlong(d, Width(), Height());
+        const int fitted = FittedLength(*smallBar_, d, length - e2) + e2;
+        if (fitted != length) {
+            autoSizing_ = true;
+            if (Vertical(d))
+                SetHeight(fitted);
+            else
+                SetWidth(fitted);
+            changed = true;
         }
     }
     // Stays true after a resize so the paint it triggers does not resize again; Paint clears it.
@@ -451,13 +482,14 @@
             // The number of lit bars is the percent's share of the count, rounded half to even: 45
             // percent of 10 bars gives 4.5 and so 4 bars, while 55 percent gives 5.5 and so 6.
             const int n = stymeter::Round((GetPercent() & 127) * kHundredth * N);
-            const int h = sb.HSpace(), v = sb.VSpace(), k = s;
             c->Brush()->Style = bsSolid;
             c->Brush()->Color = sb.BarColor();
             // A segment size of 0 draws one block over the filled part, inset by the spacings,
             // instead of separate bars.
             if (s == 0) {
-                c->FillRect(Rect(dest.Left + h, dest.Top + v, dest.Right - h, dest.Bottom - v));
+                // A filled part no wider than its two insets leaves nothing to fill.
+                const TRect block = MeterInset(sb, dest);
+                if (block.Left < block.Right && block.Top < block.Bottom) c->FillRect(block);
             } else {
                 // Bars are placed from the whole area a, not from dest, so only the lit count
                 // depends on the percent.
@@ -469,29 +501,7 @@
                         OnGetColor(this, uint8_t(i), color);
                         c->Brush()->Color = color;
                     }
-                    TRect seg;
-                    switch (Direction()) {
-                        case mdHorizontal:
-                            // Bar i starts after i bars and i + 1 gaps: spacing 3 and size 5 put
-                            // bar 0 at 3..8 and bar 1 at 11..16 from a.Left. The reverse
-                            // directions count from the far end.
-                            seg = Rect(a.Left + i * (h + k) + h, dest.Top + v,
-                                       a.Left + (i + 1) * (h + k), a.Bottom - v);
-                            break;
-                        case mdHorizontalReverse:
-                            seg = Rect(a.Left + (N - i - 1) * (h + k) + h, dest.Top + v,
-                                       a.Left + (N - i) * (h + k), a.Bottom - v);
-                            break;
-                        case mdVertical:
-                            seg = Rect(a.Left + h, a.Top + i * (v + k) + v, a.Right - h,
-                                       a.Top + (i + 1) * (v + k));
-                            break;
-                        case mdVerticalReverse:
-                            seg = Rect(a.Left + h, a.Top + (N - i - 1) * (v + k) + v, a.Right - h,
-                                       a.Top + (N - i) * (v + k));
-                            break;
-                    }
-                    c->FillRect(seg);
+                    c->FillRect(SmallBarRect(sb, Direction(), a, s, i));
                 }
             }
             DrawMeterText(c, dest, notDest, a, true, sb.BarColor());
